When the narrowed font and the full font draw the sample line differently, the window fonts test fails without leaving either drawing to look at, so the cause has to be guessed. Setting the environment variable `WINDOW_FONTS_TEST_DIR` to a directory should make such a failure leave both drawings there as PNG files, named after the test row. Without the variable, the test should write no files.

The last check in the narrowing test is `QCOMPARE(Drawn(narrowed), Drawn(font))`. Both images are temporaries inside the macro, so they are gone once the comparison fails. A `QImage` has no useful text form, so the failure probably says little more than that the two values differ. The comment above the check says that it covers characters drawn from fall-back fonts, which the matched family's name can't show. That is exactly the kind of difference one has to see: a single symbol may come from another font while the family, size and style hint all agree.

I want to keep both drawings when they differ, but only when asked. Saving them on every failure would scatter files over machines where nobody wants them, and a command-line switch would have to get past the argument parsing of Qt Test. An environment variable, `WINDOW_FONTS_TEST_DIR`, avoids both problems. The pixel comparison itself stays exact. Allowing a tolerance would make failures rarer, but it could hide the very fall-back differences that the check is there to catch.

The order matters, because `QCOMPARE` returns from the test function on failure and nothing after it would run. So I draw each font once into a named image, compare the two with `!=`, call `SaveDrawings` if they differ, and then let `QCOMPARE` decide the result on the same two images. The saved files are therefore the images that were judged, not a second rendering. `SaveDrawings` only reports through `qInfo` or `qWarning`, so a directory that can't be written adds a message and leaves the comparison failure as the reason for the red row.

Take a row named `results panel` whose drawings differ in one glyph, with the variable set to `/tmp/fonts`. Today the row fails and `/tmp/fonts` stays untouched. With the new code the row still fails, but the directory holds `results_panel-narrowed.png` and `results_panel-full.png`, and the log gives both paths. If the two drawings are equal, `SaveDrawings` isn't called and the row passes as it does now, whether or not the variable is set. If they differ and the variable is unset or empty, the helper returns at once and the row simply fails.

The row name goes into the file name so that several failing rows in one run don't overwrite each other; a later run into the same directory does replace the earlier files. Spaces become underscores to make the paths easier to type. `mkpath` creates the directory if it is missing, and absolute paths in the message help when the variable holds a relative one. The helper needs `QDir`, so I include it by name. No new test row is called for, since the expectations don't change; the saving is best checked by hand, by temporarily drawing one side with a different font.

@@ -4,6 +4,7 @@
 #include "gui/widgets/window_fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -26,6 +27,26 @@
     // falls outside the image is clipped and so not compared.
     painter.drawText(4, 17, QString::fromUtf8("Az09 D1= 0.026 m² m³/sn 'C → ∑ ☺ ✓ ß é Ω ж ½ ≤"));
     return image;
+}
+
+// Saves the two drawings of the current row as PNG files, for a look at where they differ. The
+// directory is the one WINDOW_FONTS_TEST_DIR names, made if it is missing; with the variable unset
+// or empty nothing is saved.
+void SaveDrawings(const QImage& narrowed, const QImage& full)
+{
+    const QString directory = qEnvironmentVariable("WINDOW_FONTS_TEST_DIR");
+    if (directory.isEmpty())
+        return;
+    // The row's name keeps the files of several failing rows apart.
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_');
+    const QDir target(directory);
+    const QString narrowedPath = target.absoluteFilePath(row + "-narrowed.png");
+    const QString fullPath = target.absoluteFilePath(row + "-full.png");
+    // A failure to save is only reported: the row fails for its drawings, not for this.
+    if (target.mkpath(".") && narrowed.save(narrowedPath) && full.save(fullPath))
+        qInfo("Drawings saved as %s and %s", qPrintable(narrowedPath), qPrintable(fullPath));
+    else
+        qWarning("Could not save the drawings in %s", qPrintable(target.absolutePath()));
 }
 
 }  // namespace
@@ -98,7 +119,12 @@
         QCOMPARE(narrowed.styleHint(), font.styleHint());
         // Comparing pixels also covers characters drawn from fall-back fonts, which the matched
         // family's name alone can't show.
-        QCOMPARE(Drawn(narrowed), Drawn(font));
+        const QImage narrowedDrawing = Drawn(narrowed);
+        const QImage fullDrawing = Drawn(font);
+        // Saved before the check, since a failing QCOMPARE leaves the function.
+        if (narrowedDrawing != fullDrawing)
+            SaveDrawings(narrowedDrawing, fullDrawing);
+        QCOMPARE(narrowedDrawing, fullDrawing);
     }
 
     void fontWithNoFamilyInstalledKeptAsItIs()
